A settings file can name a channel's data file by a relative path, and importing it finds that file beside the settings file. Later client calls look in the working folder instead, so choosing the arbitrary waveform or changing the device can lose data the import could find, and SetWaveType does not report the failed read. SetWaveType, SetArbitraryDataFile and SetDeviceName should look for a relative data file in the folder of the document's settings file first, then in the working folder. If both folders hold the name, the one beside the settings file wins. The stored path stays as given.

The weakness is that one relative data path means two different places, depending on who reads it. ResolveDataPath, declared in files/data_csv.h, states the rule for settings files: a relative data path is taken in the folder of the settings file that names it when the file exists there, and otherwise as given. SetWaveType and SetArbitraryDataFile do not apply this rule. Both hand the bare path to ReadArbitraryData, so a relative name is resolved against the working folder of the process.

SetWaveType shows the effect most clearly. Suppose the document comes from /data/x.ini, channel 0 is a sine whose path is wave.csv, the file is /data/wave.csv, and the process runs in /home/op. When a client sets waveform 6, the present lines call ReadArbitraryData with "wave.csv", which means /home/op/wave.csv. That file does not exist, so the read fails. If the channel has no table yet, it receives a freshly made one, which is all zeros, and the result of the read is discarded. The channel then plays a flat line, and nothing at that point tells the client why.

With the new lines the same call resolves "wave.csv" against /data/x.ini and reads /data/wave.csv, so the channel gets the samples that the settings file means. SetArbitraryDataFile differs in a similar way. With the same document, the name wave.csv currently fails to read, the path is cleared and the client gets kFilePath. Afterwards the file in /data is read and the path is kept.

SetDeviceName has the same gap by another route. It adopts a copy of the set-up and passes an empty loading path, and the session header describes that argument as the place where relative data paths are looked for. An adoption probably reads the data of arbitrary channels again through ApplyLoadedChannels, which leaves a zero table when a load fails. Changing only the device could therefore silence an arbitrary channel. Passing path_ gives the adoption the folder it needs, and it is still the document's own set-up that is adopted, not a file.

I considered turning the path into an absolute one when the file is imported or set, so that later reads would need no folder. That would change what the channel record holds and what a later export writes, and a folder containing a settings file and its data could no longer be moved as a unit. Resolving at the moment of reading leaves the record as the client or the file wrote it. It also reuses ResolveDataPath, so there is no second version of the rule to keep in step.

The two setters also build their table in the same way: they copy the channel's current table, or make an empty one, and read into that. The copy matters because tables are shared by pointer between copies of the set-up. I put the copy, the path lookup and the read into one local function, ReadChannelFile, which both setters call. It assigns the output pointer only after the read, so the channel's own arbitrary pointer can safely be passed as the output. A failed read still hands back the table as the reader left it, which is what both setters do today.

A document without a settings file has no folder to search. For that case DataFileFor returns the path as given without asking ResolveDataPath, so a client that only passes names relative to the working folder gets the same file as now. SetDeviceName passes an empty path_ in the same situation, which equals the empty argument it passes today. An absolute data path should be unaffected, since the declared rule concerns relative ones.

One result changes on purpose. If wave.csv exists both beside the settings file and in the working folder, the setters currently read the one in the working folder, and they will read the one beside the settings file. I apply this to SetArbitraryDataFile as well as SetWaveType, because with a sine channel the first call only tests the file and the second reads it for use. If the two calls used different rules, a client could have one file accepted and another one played.

The non-arbitrary branch of SetArbitraryDataFile keeps its present meaning. It reads into a scratch pointer, so the channel's old data stays in place and only the path changes. The arbitrary branch passes c.arbitrary as the output, so it takes the new table even when the read fails and then clears the path, as it does now.

A test should place a settings file and a one-column data file in a folder other than the working folder, import the settings, set waveform 6 on channel 0, and check that the channel's table is not all zeros. It should repeat this for SetArbitraryDataFile with the relative name, and check that the stored path is still that relative name. A third case should change the device on an arbitrary channel and compare the table before and after. The last case should put different files of the same name in both folders and expect the one beside the settings file.

@@ -1,6 +1,8 @@
 // The clients' changes: every check in the order the automation interface
 // documents, with its result code; values outside their limits are refused,
 // not clamped (a value within the tolerance of a limit counts as the limit).
+// A channel's relative data path is looked for beside the document's settings
+// file first, then in the working folder, as when a settings file is loaded.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +28,34 @@
 using session::WithExtension;
 using session::Within;
 using session::WithinDecimals;
+
+namespace {
+
+// The file that the data path of `c` stands for. A relative path is taken in the folder of the
+// document's settings file when the file exists there, and otherwise as given. A document without
+// a settings file has no such folder, so its paths are always taken as given.
+std::string DataFileFor(const ChannelSetting& c, const std::string& settings_path)
+{
+    const std::string data_path(c.path());
+    return settings_path.empty() ? data_path : ResolveDataPath(settings_path, data_path);
+}
+
+// Reads column `channel` of the data file that `c` names and puts the result into `table`, which
+// may be the channel's own pointer. Answers whether the file could be read; after a failure
+// `table` holds what the reader left of the channel's former data.
+// The read goes into a copy because a table is shared by pointer with other copies of the set-up;
+// reading in place would alter those as well.
+bool ReadChannelFile(const ChannelSetting& c, int channel, const std::string& settings_path,
+                     std::shared_ptr<const PeriodTable>& table)
+{
+    auto fresh =
+        c.arbitrary ? std::make_shared<PeriodTable>(*c.arbitrary) : std::make_shared<PeriodTable>();
+    const bool read = ReadArbitraryData(DataFileFor(c, settings_path), *fresh, channel);
+    table = std::move(fresh);
+    return read;
+}
+
+} // namespace
 
 // Runs a setter as one transaction and turns its return value into the outcome's code. The
 // settling step needs both kOk and a set-up or channel flag, so a setter must raise its flag in
@@ -187,9 +217,10 @@
                changed.devname_name = device_name;
                // Mode -1 is neither 0 nor 1, so AdoptWithMode keeps the current mode.
                // kDeviceChange makes a name that is not installed a refusal, where the other ways
-               // of adopting fall back to the current or first device. The empty path says that no
-               // file is being loaded.
-               AdoptWithMode(std::move(changed), -1, AdoptAs::kDeviceChange, {}, o);
+               // of adopting fall back to the current or first device. No file is being loaded, but
+               // the channels may name their data relative to the document's settings file, so its
+               // path goes along.
+               AdoptWithMode(std::move(changed), -1, AdoptAs::kDeviceChange, path_, o);
                // In Basic mode AdoptWithMode stores the answer of CoerceToBasic in the code. A
                // client that only changed the device gets plain success instead of that notice.
                if (o.code == result::kBasicNotice)
@@ -482,14 +513,10 @@
         // The file may have changed since it was set: read it again (a
         // failure leaves the data as the reader leaves a table).
         if (c.waveform == kArbitrary && !c.path().empty()) {
-            // Reads into a copy because the table is shared by pointer with other copies of the
-            // set-up, `before` among them; reading in place would alter those as well. Being a new
-            // object, the table also no longer matches a remembered upload, so UploadOf stops
-            // returning points for this channel.
-            auto table =
-                c.arbitrary ? std::make_shared<PeriodTable>(*c.arbitrary) : std::make_shared<PeriodTable>();
-            ReadArbitraryData(std::string(c.path()), *table, channel);
-            c.arbitrary = std::move(table);
+            // The channel gets a new table object, so `before` keeps the former one. The new
+            // object also no longer matches a remembered upload, so UploadOf stops returning
+            // points for this channel.
+            ReadChannelFile(c, channel, path_, c.arbitrary);
             // The table just read goes into the restore copy too, so a refused build takes back
             // the waveform but not the fresh data.
             before.channel_list[static_cast<size_t>(channel)].arbitrary = c.arbitrary;
@@ -518,15 +545,13 @@
         // The path is already in the channel record at this point, so each failure below has to
         // clear it again; otherwise the channel would name a file that could not be read.
         o.changed |= change::kChannels;
-        auto table =
-            c.arbitrary ? std::make_shared<PeriodTable>(*c.arbitrary) : std::make_shared<PeriodTable>();
+        // The record keeps the path as given; only the read looks beside the settings file.
         // An arbitrary channel takes the new table even when the read fails, and then loses its
         // path. With another waveform the table is only scratch: the channel keeps its old data,
-        // and SetWaveType reads the file again when the waveform becomes arbitrary.
+        // and SetWaveType reads the file again, found by the same rule, when the waveform becomes
+        // arbitrary.
         if (c.waveform == kArbitrary) {
-            const bool read = ReadArbitraryData(path, *table, channel);
-            c.arbitrary = std::move(table);
-            if (!read) {
+            if (!ReadChannelFile(c, channel, path_, c.arbitrary)) {
                 c.set_path({});
                 return result::kFilePath;
             }
@@ -536,7 +561,8 @@
             return records_.last_build == 1 ? result::kOk : result::kBuildFailed;
         }
         // Another waveform: only test the file; it is used once the waveform is 6.
-        if (!ReadArbitraryData(path, *table, channel)) {
+        std::shared_ptr<const PeriodTable> scratch;
+        if (!ReadChannelFile(c, channel, path_, scratch)) {
             c.set_path({});
             return result::kFilePath;
         }
